In the mass-send composer, a draft of several lines does not stay properly in view. Once the chat bar has folded, opening the face or photo panel, or tapping straight into the text field, should bring the bar back to the height its text needs. Today neither place asks for that, and the bar can stay at its smallest height over a longer draft. While the face panel is in use, the text should also follow the caret: an emoji inserted mid-draft currently scrolls to the end of the text, and deleting does not scroll at all. Folding itself should stay as it is.

When the bar closes, cases 0 and 1 of chatBarShowingViewDidChanged set barHeight_ to KBChatBar::kMinHeight, whatever the text view still holds. That is deliberate, and the comment there says that case 4 measures the text again on the way back to the keyboard. Case 4 is only one way back, though. Cases 2 and 3 swap in a panel as the input view without measuring, and textViewShouldBeginEditing, which covers a direct tap, sets showingViewType to 4 and prepares the text view but does not touch the bar's height either.

Take a draft of three lines and a table drag that closes everything. barHeight_ is now kMinHeight. If the user taps the face button, case 2 runs and barHeight_ is still kMinHeight, so the draft sits in a bar meant for the smallest height. The bar probably recovers only at the next text change, which makes it jump when the first emoji goes in. With the new lines, case 2 calls updateBarForText first, and barHeight_ becomes the height for three lines before the panel comes up. A tap into the field gets the same result through textViewShouldBeginEditing.

I could instead stop folding when a draft is present, but folding is stated as intended and gives the table its room back, so I leave it alone. I could also put the measurement in textViewShouldBeginEditing only, since becoming first responder probably reaches it from the panels as well. I prefer an explicit call in cases 2 and 3, because the panel path then does not depend on a delegate callback, and it matches how case 4 is described. If both run, the second measurement sees the same text at the same width and should arrive at the same height.

The second half of the problem is in handleExpressionChanged. After insertText it scrolls to the last character of the whole text, which is right only if the caret is at the end. The text view inserts at its selection, so a user who places the caret near the start of a long draft and picks an emoji can see the view jump away from what was just inserted. The delete branch calls deleteBackward and requests no scrolling, so deleting after such a jump can go on out of sight.

For example, take a draft of 20 UTF-16 units with the caret at 3, and insert a value that occupies one unit. The length becomes 21 and the caret 4. The present code asks for the range 20, 1, which is the end of the draft. The new code asks for 3, 1, which is the inserted unit. With the caret at the end of the same draft, both versions ask for 20, 1, so ordinary typing at the end scrolls exactly as it does now.

Both branches need the same calculation, so I put it in a small helper, showCaretLine, in the unnamed namespace. It takes the character before the caret instead of the empty range at the caret, because the existing code already relies on a range of length 1. With the caret at 0 it uses the first character, which keeps the start from dropping below 0. For an empty text it returns without scrolling, which matters now that a deletion can leave nothing behind.

The comment in the folding branch has to change too, because case 4 is no longer the only place that measures the text afterwards. An empty draft should still give the smallest height when a panel opens. That depends on KBChatBar::heightForTextHeight, which probably never goes below kMinHeight, but this still has to be checked.

A test should set a draft of several lines, fold the bar with 0, and expect barHeight() to exceed kMinHeight after opening panel 2, after opening panel 3, and after textViewShouldBeginEditing. It should also confirm that 0 still folds to kMinHeight with the draft present. For scrolling, it should use a draft longer than the bar can show, put the caret near the start, send an insertion and then a deletion through the expression notification with the composer in front, and expect caretRect() to lie in the visible part both times.

@@ -69,6 +69,16 @@
     for (const auto& n : names) out += n + ",";
     return out;
 }
+
+// Scrolls the line with the caret into view, wherever in the text the caret stands.
+void showCaretLine(RichTextView& text) {
+    if (!text.hasText()) return;
+    // Goes by the character before the caret, which is the one just inserted: a caret at 5 gives
+    // the range 4, 1. A caret at the very start takes the first character instead, so the start
+    // does not drop below 0.
+    const auto caret = text.selectedRange().location;
+    text.scrollRangeToVisible(NSRange{caret > 0 ? caret - 1 : 0, 1});
+}
 }  // namespace
 
 // ---- Recipients row ----
@@ -304,14 +314,18 @@
         case 1:
             view()->endEditing(true);
             text->resignFirstResponder();
-            // Folds the bar to its smallest height whatever the text view still contains; case 4
-            // measures the text again on return to the keyboard.
+            // Folds the bar to its smallest height whatever the text view still contains. The text
+            // is measured again when a panel or the keyboard opens, and when editing begins with a
+            // tap into the text field.
             barBottom_ = bottomInset();
             barHeight_ = KBChatBar::kMinHeight;
             layoutBar();
             break;
         case 2:
         case 3:
+            // The bar may still be folded over a draft of several lines; it gets its height back
+            // before the panel comes up, as in case 4.
+            updateBarForText();
             // The panel takes the keyboard's place as the input view. Reloading makes the swap
             // show when the text view is already being edited; becoming first responder brings the
             // panel up when it is not.
@@ -391,15 +405,15 @@
     auto text = chatBar_->textView();
     switch (read->type) {
         case 0:
+            // The value goes in at the caret, which need not be at the end of the text, so the
+            // view follows the caret and not the last character.
             text->insertText(value);
-            // Keeps the end of the text in view by scrolling to its last character: a length of 5
-            // gives the range 4, 1. The check for an empty text stops the start from dropping
-            // below 0.
-            text->scrollRangeToVisible(NSRange{
-                text->attributedText().length() > 0 ? text->attributedText().length() - 1 : 0, 1});
+            showCaretLine(*text);
             break;
         case 2:
+            // Deleting can start out of sight as well, after the text was scrolled by hand.
             text->deleteBackward();
+            showCaretLine(*text);
             break;
         case 3:
             // Sending from the face panel takes the same path as the Return key. The range is not
@@ -491,6 +505,9 @@
     // keyboard.
     showingViewType = 4;
     KBChatBar::prepareForEditing(textView);
+    // The tap may land on a folded bar that still holds a draft of several lines. Without this the
+    // bar would stay at its smallest height until the text changes.
+    updateBarForText();
     return true;
 }
 
